Cancelling the progress window of the DKP change run has no effect today: the merge goes on to the end. A user who cancels during the merge should have it stop and keep the month's present state, with the run reported as not completed.

The merge reports its position through SetProgressWindowPos each time it reads an item of the old state, but it never asks whether the user has cancelled. ProgressWindowCancelled exists for this purpose: it becomes true after Esc or the close button, and a loop that can stop is meant to ask it after setting the position. The loop over the movements tests only count, work.OK() and next.OK(), so a cancel is lost. Stopping here is safe, because the comment before the check of next.OK() says that the month's file has not been touched up to that point.

A test in the movement loop alone is not enough. The closing movement, with plant 99 and inventory 999999, pushes out the rest of the old state inside a single MergeDkpMovement call, and with few movements that call does most of the reading. So MergeDkpMovement itself returns when it finds the cancel right after SetProgressWindowPos. RunDkpChangeRun then keeps the answer in a local cancelled, which ends the loop, skips the closing movement and joins the existing failure branch. That branch already deletes the passing file and returns false, so no second cleanup path is needed. The answer has to be taken before CloseProgressWindow, because closing makes any covered window the current one.

Take an old state of 500 items, no movements, and a cancel at position 200. Under the present lines the closing step reads on to position 500, and with next.OK() true the run passes the check. Under the new lines the step returns at 200, cancelled is true, the passing file is deleted and the run returns false. If the cancel comes while one of 1000 movements is being merged, the movements after it are not read and the closing movement is not merged.

A cancelled run shows no message, since the user asked for it. The entered movements then stay unmerged until the next run, just as after a failed one. The work file is still deleted and both state files are still closed. A test should install a ProgressWindowCalls.cancelled that turns true partway, once during the movements and once during the closing step. It should check for false, an unchanged month's file and no leftover passing file; without a cancel the result should be the same as now.

@@ -280,6 +280,9 @@
                     old.ReadNext();
                     if (!old.OK()) return;
                     SetProgressWindowPos(++read);
+                    // The closing movement reads the whole rest of the old state in one call, so
+                    // a cancel has to end the step here. The run then drops the unfinished state.
+                    if (ProgressWindowCancelled()) return;
                 }
             }
             n = o;
@@ -369,9 +372,11 @@
     std::int32_t read = 0;
     const std::int32_t count = work.FileSize();
     RecordRunReader<DkpMovementRecord> movements(work);
-    for (std::int32_t i = 0; i < count && work.OK() && next.OK(); ++i) {
+    bool cancelled = false;
+    for (std::int32_t i = 0; i < count && !cancelled && work.OK() && next.OK(); ++i) {
         movements.Read(i, work.Record);
         MergeDkpMovement(next, work.Record, old, read);
+        cancelled = ProgressWindowCancelled();
     }
     // A closing movement with the highest numbers, type 0 and quantity 0. It pushes the item still
     // being built and the rest of the old state out to the file; its own record stays in memory
@@ -381,15 +386,20 @@
     last.centre = 999;
     last.place = 999999;
     last.inventory = 999999;
-    MergeDkpMovement(next, last, old, read);
+    if (!cancelled) {
+        MergeDkpMovement(next, last, old, read);
+        // Asked before the window closes, as afterwards the answer would be another window's.
+        cancelled = ProgressWindowCancelled();
+    }
     CloseProgressWindow();
     work.Done();
     DeleteFile(DkpWorkFileName());
     old.CloseIS();
     next.CloseIS();
     // Asked after closing, so that an error in the last writes counts too. The month's file has
-    // not been touched up to this point.
-    if (!next.OK()) {
+    // not been touched up to this point, so a run the user cancelled leaves it as it was. That
+    // needs no message.
+    if (cancelled || !next.OK()) {
         DeleteFile(passing);
         return false;
     }
